The show and hide checks for the panel records can't tell whether an operation leaves a field alone or sets it to the state it already had. A show that wrongly switches off a remembered selected button passes, and so does a hide that wrongly switches one on. For the pause menu, the options menu, the lobby main menu and the table of other lobby menus, fields that neither operation should touch must be checked from both starting states. Otherwise the promise that these fields keep their state is only half tested. The existing checks must stay as they are.

expectSets makes two runs. It switches every object off, calls show() and compares the objects that are on with `shown`; then it switches every object on, calls hide() and compares the objects that are off with `hidden`. This works for fields that the operation is meant to change, because each of them starts in the opposite state. A field that is meant to stay as it is starts in the state that a wrong write could also give it, so part of the possible damage goes unseen.

Take the pause menu, where the comment says that neither operation touches the object given to currentSelectedButton. Suppose ActivateAll() called setActive(false) on that object. In the present show run the object is already off, so it is missing from the set of active objects, `pauseSet` doesn't contain it either, and the comparison passes. Suppose instead that DisableAll() switched the object on. The present hide run starts with it on, so that mistake passes as well. What the present runs do catch is a show that switches it on and a hide that switches it off.

The remedy is a second pair of runs in which only the untouched fields start in the other state. Before show() everything is off except those fields, and afterwards the active set must be `shown` plus those fields. Before hide() everything is on except those fields, and afterwards the inactive set must be `hidden` plus those fields. With the faulty ActivateAll() above, currentSelectedButton would be expected among the active names but be missing from them, so the comparison fails. With a correct ActivateAll() the result is `pauseSet` plus currentSelectedButton, and the check passes.

I could let expectSets work out the untouched fields itself, as whatever is in neither `shown` nor `hidden`. That is shorter, but it would turn every field left out of both sets into a promise, for every record that goes through the helper. For the heads-up display in particular, I would first have to check whether showing it may reset some of its other images. An explicit argument keeps the stronger check to fields whose contract is known. It defaults to an empty set, so calls that don't pass it behave as they do now.

For the table of lobby menus the information is already there. A name that is in both exceptShown and exceptHidden is one that the record leaves alone in both directions, so the loop can pass the intersection of the two sets. A name in exceptShown alone doesn't qualify, because the hide is expected to switch it off. That is the situation of the join button and the password in the list of rooms. CreateRoomMenu is documented as keeping the state of its buttons either way, so it gains the most from the extra runs.

One detail needs care: an exception set may hold names that have no object. Four of the lobby records have a firstTimeMenuOpened flag, which is a plain bool, so populate() makes no object for it. The helper therefore keeps only the names that the map holds before it looks anything up with at(); otherwise at() would throw for such a name. If no name remains, the extra runs would only repeat the first two, and the helper returns early.

The original two runs stay first and unchanged, because they catch the opposite mistakes: a show that switches an untouched field on, or a hide that switches one off. The new runs can't replace them, since in the new show run an untouched field is already on. Only both pairs together establish that a field is really left alone. The failure messages of the new runs name the starting state, so a reader can tell which pair failed.

I expect the new checks to pass with the program as it stands. Showing an element activates its object and its ancestors, hiding deactivates only the element's own object, and the remembered gamepad selections are documented as outside the show and hide sets. No record has to change, and the new checks pin down a contract that is already written down.

@@ -81,10 +81,11 @@
             if (o->activeSelf() == active) n.insert(name);
         return n;
     }
-    // The fields a show operation activates and a hide operation deactivates.
+    // The fields a show operation activates and a hide operation deactivates. `untouched` names
+    // the fields that both must leave as they are; names the map doesn't hold are ignored.
     template <class Show, class Hide>
     void expectSets(const std::map<std::string, P::SceneObject*>& objects, Show show, Hide hide, const Names& shown,
-                    const Names& hidden, const std::string& record) {
+                    const Names& hidden, const std::string& record, const Names& untouched = {}) {
         // Each operation starts from the opposite state: with everything off, whatever is on
         // afterwards was switched on by show(), and the other way round for hide().
         setAll(objects, false);
@@ -93,6 +94,28 @@
         setAll(objects, true);
         hide();
         EXPECT_EQ(withState(objects, false), hidden) << record << " hides";
+
+        // The runs above can't see show() switching an untouched field off or hide() switching one
+        // on, because the field starts in that state. Here only those fields start the other way.
+        Names kept;
+        for (const std::string& name : untouched)
+            if (objects.count(name)) kept.insert(name);
+        if (kept.empty()) return;
+        const auto setKept = [&](bool active) {
+            for (const std::string& name : kept) objects.at(name)->setActive(active);
+        };
+        Names shownAndKept = shown;
+        shownAndKept.insert(kept.begin(), kept.end());
+        setAll(objects, false);
+        setKept(true);
+        show();
+        EXPECT_EQ(withState(objects, true), shownAndKept) << record << " shows, untouched fields on before";
+        Names hiddenAndKept = hidden;
+        hiddenAndKept.insert(kept.begin(), kept.end());
+        setAll(objects, true);
+        setKept(false);
+        hide();
+        EXPECT_EQ(withState(objects, false), hiddenAndKept) << record << " hides, untouched fields off before";
     }
 
     P::Runtime runtime{P::RuntimeOptions{}};
@@ -106,7 +129,8 @@
     // The selected button is a remembered choice rather than an element of its own, so neither
     // operation touches the object populate() gave it.
     Names pauseSet = all(p, {"currentSelectedButton"});
-    expectSets(p, [&] { pause.ActivateAll(); }, [&] { pause.DisableAll(); }, pauseSet, pauseSet, "pause");
+    expectSets(p, [&] { pause.ActivateAll(); }, [&] { pause.DisableAll(); }, pauseSet, pauseSet, "pause",
+               {"currentSelectedButton"});
 
     UIHelper::SinglePlayerSettings settings;
     auto s = populate(settings);
@@ -119,7 +143,8 @@
     }
     settings.graphicsButtons.push_back({});  // an entry without a button is skipped
     Names settingsSet = all(s, {"currentSelectedGraphicButton"});
-    expectSets(s, [&] { settings.ActivateAll(); }, [&] { settings.DisableAll(); }, settingsSet, settingsSet, "options");
+    expectSets(s, [&] { settings.ActivateAll(); }, [&] { settings.DisableAll(); }, settingsSet, settingsSet, "options",
+               {"currentSelectedGraphicButton"});
 
     UIHelper::SinglePlayerGameOver over;
     auto g = populate(over);
@@ -152,7 +177,8 @@
     Names mainSet = all(m, {"currentSelectedButton"});
     Names withoutRegions = mainSet;
     withoutRegions.erase("RegionsDropdown");
-    expectSets(m, [&] { main.ActivateAll(true); }, [&] { main.DisableAll(); }, mainSet, mainSet, "lobby main");
+    expectSets(m, [&] { main.ActivateAll(true); }, [&] { main.DisableAll(); }, mainSet, mainSet, "lobby main",
+               {"currentSelectedButton"});
     // Shown without the region list, the drop-down stays as it was.
     for (bool regionsActive : {false, true}) {
         // Both starting states are tried, because a single one couldn't tell leaving the drop-down
@@ -205,7 +231,13 @@
         // The record has to be filled before its operations run, and the expected sets come from
         // the returned names.
         auto objects = c.make();
-        expectSets(objects, c.show, c.hide, all(objects, c.exceptShown), all(objects, c.exceptHidden), c.name);
+        // A field excepted both ways is one the record leaves alone. One excepted from the show
+        // only, as in the list of rooms, isn't: hiding switches it off.
+        Names untouched;
+        for (const std::string& name : c.exceptShown)
+            if (c.exceptHidden.count(name)) untouched.insert(name);
+        expectSets(objects, c.show, c.hide, all(objects, c.exceptShown), all(objects, c.exceptHidden), c.name,
+                   untouched);
     }
 }
 
